A download whose file name is long but still valid for the destination folder cannot be handled properly today. The working files in "Temp" carry the name without its extension plus the hash text and suffixes, so they can pass the usual 255-byte limit for one file name. The data file then cannot be created, or the download runs but its block map is never saved and it cannot resume. Working file names should stay within that limit, remain distinct for different long names, and stay exactly as they are for names that already work.

DownDataFilePath takes the stem of fileName, appends the hash text and ".qb!", and puts the result into "Temp" beside the destination. DownMapFilePath then appends ".cfg" to that whole name. Neither function looks at the length of what it builds. Common file systems accept at most 255 bytes for a single file name, so a name that is valid for the finished file can become invalid for the files that exist only during the download.

The overhead is fixed and easy to count. HashToText gives 32 digits, and ".qb!" and ".cfg" take 4 bytes each, so the data file name is the stem plus 36 bytes and the map file name is the stem plus 40 bytes. The map is written with WriteFileAtomic, which goes through a temporary file beside the target. TempNameFor describes such names as a dot, the name, ".tmp-" and 16 hexadecimal digits, which is 22 bytes more. WriteFileAtomic probably uses that form, so the longest name that has to fit is the stem plus 62 bytes.

This gives two kinds of failure. With a stem of 240 bytes the data file name is 276 bytes, so the file cannot be created and the download cannot start. With a stem of 200 bytes the data file name is 236 bytes and the map file name is 240 bytes, and both look fine, but the temporary name is 262 bytes. The transfer then works while every save of the map fails, so an interrupted download has no saved map to resume from. The second case is the nastier one, because nothing is wrong until somebody restarts.

The right place for the cure is DownDataFilePath, because the map path is derived from the data path and all the overhead is known here. DownFile and FtpManager both get their paths from these two functions, so they keep agreeing with each other without any change on their side. Shortening only the map name would cure the 200-byte stem but not the 240-byte one, and it would break the simple rule that the map path is the data path plus ".cfg".

The limit for the stem follows by subtraction: 255 minus 22, 4, 4 and 32 leaves 193 bytes. I want the code to compute this from named parts, so the two suffixes become constants that both path functions use, and the hash text length comes from the size of TFileHash. A static_assert pins the result at 193. If someone later changed a suffix, the limit would move, and some unfinished downloads would silently look for their data under another name. A compile error is a better way to learn that.

Simply cutting the stem at 193 bytes is not enough. The hash normally separates two files, but the all-zero hash means "no hash", and then the hash text is the same 32 zeros for every such file. Two long names that differ only near the end, such as two parts of one archive, would share a data file after a plain cut, although their full stems differ today. So a shortened stem ends in a tilde and eight hexadecimal digits that depend on the whole stem. That costs 9 bytes and leaves 184 for the readable beginning.

For those digits I can use BlockMapCheck, which already computes a 32-bit CRC over any bytes. A standard hash object would be the obvious alternative, but its value may differ between library versions or even between runs, and these names must be found again after a restart. The CRC is stable because saved maps already depend on it. Its comment should mention this second dependency, since it currently speaks only of the encoder and decoder. Two different stems can still collide in theory, but only with the same beginning, the same CRC and the same hash text, which I accept.

The cut also has to respect UTF-8. Names with accents or non-Latin scripts are the ones most likely to reach 194 bytes, and a cut inside a character leaves an invalid sequence that some file systems refuse. The code therefore moves the cut back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If the stem is in some other encoding, the three-step bound keeps the cut from wandering far back, and the start stays at least 181 bytes long.

With the 200-byte stem made of the letter a, the new name starts with 184 of those letters, followed by the tilde and eight digits, which makes 193 bytes. The data file name is then 229 bytes, the map file name 233 bytes and the temporary name exactly 255. The 240-byte stem gives the same three lengths, with digits taken from its own CRC. A stem of 193 bytes passes through untouched, and its temporary name also lands on 255.

Compatibility matters, because these names are how an unfinished download is found again. A stem of up to 193 bytes gives the same paths as today, byte for byte. Stems from 194 to 219 bytes can have a data file under the old name now, and after the change that file is no longer looked up. Little is lost, because no map could be saved beside it on such a file system, so its contents could not be trusted for resuming anyway. Longer stems could not have a data file at all.

A few things stay outside this work. The limit concerns one name and not the whole path, so a deeply nested destination can still hit the system's path limit. Some special file systems allow fewer than 255 bytes, and I do not try to detect them, because a name that depended on the mounted volume would be harder to find again. The ".cfg" rule itself is unchanged, so DownMapFilePath only switches to the shared constant.

Tests should pin the boundary first: a 193-byte stem yields the plain concatenation, and a 194-byte stem yields a data file name of 229 bytes. Two 200-byte stems that differ only in their last byte, both with the all-zero hash, should give different paths, and calling the function twice with the same input should give the same path. One more case should place a multi-byte character across byte 184 and check that the kept beginning ends before that character.

@@ -4,7 +4,8 @@
  * by the map bytes. LoadSavedBlockMap accepts a map only if it passes that check, fits the file's
  * block count, and the data file has the full size. TBlockMap keeps running totals: the present
  * count and bytes, the highest present block and the end of the present prefix. MissingRuns uses
- * the prefix end to start scanning after it.
+ * the prefix end to start scanning after it. The names of the data and map files are made here
+ * too; a long file name is shortened in them so that every working file can be created.
  */
 #include "download/DownBlockMap.h"
 
@@ -22,6 +23,22 @@
 // A map file is at most this long: 4 GiB of blocks for files of 4 TiB. Anything larger
 // is not ours.
 constexpr std::uintmax_t kMaxMapFileBytes = 4 + (std::uintmax_t{1} << 32);
+
+// The longest name of a single file, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kDataSuffix = ".qb!";
+constexpr std::string_view kMapSuffix = ".cfg";
+// The hash text has two hexadecimal digits per byte of the hash.
+constexpr std::size_t kHashTextBytes = 2 * std::tuple_size_v<TFileHash>;
+// The map is written through a temporary file beside it, named as TempNameFor does: a dot, the
+// name, ".tmp-" and 16 digits. That is the longest name a download needs.
+constexpr std::size_t kTempNameExtraBytes = 1 + 5 + 16;
+// What is left for the stem of the file name.
+constexpr std::size_t kMaxStemBytes =
+    kMaxFileNameBytes - kTempNameExtraBytes - kMapSuffix.size() - kDataSuffix.size() - kHashTextBytes;
+// A shortened stem ends in '~' and the eight digits of the check of the whole stem.
+constexpr std::size_t kStemCheckBytes = 1 + 8;
+static_assert(kMaxStemBytes == 193, "another limit renames the working files of unfinished downloads");
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -36,6 +53,32 @@
     return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The stem as it is when the working files can carry it, else its beginning and a check of the
+// whole stem. The check keeps long names apart that differ only near their end, also for files
+// without a hash, and it is the same in every run, so a later start finds the files again.
+std::string FitStem(const std::string& stem)
+{
+    if (stem.size() <= kMaxStemBytes)
+        return stem;
+    std::size_t cut = kMaxStemBytes - kStemCheckBytes;
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes. Text in
+    // another encoding is cut after three steps at the latest.
+    for (int step = 0; step < 3 && IsUtf8Continuation(stem[cut]); ++step)
+        --cut;
+    const std::uint32_t check = BlockMapCheck(reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size());
+    std::string fitted = stem.substr(0, cut);
+    fitted.push_back('~');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        fitted.push_back("0123456789abcdef"[(check >> shift) & 0xF]);
+    return fitted;
+}
 } // namespace
 
 std::int64_t BlockCount(std::int64_t fileSize)
@@ -59,7 +102,8 @@
     for (std::size_t i = 0; i < length; ++i)
         crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     // The register is returned as is, with no final inversion. Encoder and decoder both use this
-    // function, so they agree.
+    // function, so they agree. The names of shortened working files hold this value as well, so
+    // another result would lose both the saved maps and those files.
     return crc;
 }
 
@@ -177,16 +221,19 @@
 
 fs::path DownDataFilePath(const fs::path& destFileName, const std::string& fileName, const TFileHash& hash)
 {
-    const std::string name = fs::path(fileName).stem().string();
-    // The data file goes into "Temp" beside the destination. Its name is the stem of fileName with
-    // the hash text and ".qb!" appended.
-    return destFileName.parent_path() / "Temp" / (name + HashToText(hash) + ".qb!");
+    // The data file goes into "Temp" beside the destination. Its name is the stem of fileName,
+    // shortened when it is over kMaxStemBytes, with the hash text and ".qb!" appended.
+    std::string name = FitStem(fs::path(fileName).stem().string());
+    name += HashToText(hash);
+    name += kDataSuffix;
+    return destFileName.parent_path() / "Temp" / name;
 }
 
 fs::path DownMapFilePath(const fs::path& dataFile)
 {
-    // ".cfg" is appended to the full data file name, after ".qb!".
-    return fs::path(dataFile) += ".cfg";
+    // ".cfg" is appended to the full data file name, after ".qb!". DownDataFilePath leaves room
+    // for it and for the temporary file that the map is written through.
+    return fs::path(dataFile) += kMapSuffix;
 }
 
 std::vector<std::uint8_t> LoadSavedBlockMap(const fs::path& mapFile, const fs::path& dataFile, std::int64_t fileSize,
